The heading and body texts on the quest panel pile up while the panel stays open. Accepting, claiming or abandoning a quest refreshes its slot, and each refresh puts another set of that slot's texts on the panel while the old ones stay. After a claim, the player still reads the finished quest's texts and sees the new quest's texts twice, until the panel is closed and opened again. After a slot is refreshed, the panel should show the texts of the three current quests once each, in slot order, just as it does after opening.

The panel has two ways of drawing itself. OnEnable calls clearTextCopies and then UpdateQuestIcon for slots 0, 1 and 2. AcceptQuest calls UpdateQuestIcon for one slot, once after it has written the save and once more after the giver has accepted the quest. Only the first way removes the text copies that are already there.

That matters because a slot refresh does more than its name says. UpdateQuestIcon sets iconIndex and calls SetQuestShow, which hands the whole offer of the quest to AddContents. An offer can hold heading and body texts as well as icons. An icon content fills an existing view, so repeating it does no harm. A text content goes through copyText, which clones the template, so repeating it leaves one more object under the same parent.

Take three quests that each offer one heading, one body text and one icon. Opening the panel gives six text copies. Now the player claims the quest in slot 0. Claiming ends in NewQuest, which accepts the next quest, so AcceptQuest runs and refreshes the slot twice when a giver is set and the quest index is valid. Each refresh adds two copies, which makes ten: two for the quest that is already gone, four for the new one and four for the other slots. Two more claims bring the total to eighteen. Simply accepting a waiting quest also goes from six to ten.

With the new lines the same claim ends at six copies. UpdateQuestIcon empties the list, adds the new quest's heading and body for slot 0, and then adds the texts of slots 1 and 2 again. The second refresh in AcceptQuest touches only the view, so the count stays at six, and it is still six after any number of further claims of such quests.

The obvious narrower fix is to destroy just the copies of the refreshed slot. However, textCopies_ is a flat list, and a copy does not record which slot it came from. I cannot derive that from the quest either, because the slot's index already names the new quest when the refresh runs. Recording it would need another member in the class declaration, and I want to keep this fix inside the implementation.

Even with that record, removing one slot's copies would give the wrong order. copyText instantiates under the template's parent, and a new child probably lands behind its siblings. The texts of slot 0 would then follow those of slots 1 and 2 until the next opening. Adding the texts of all three slots again keeps the order that opening the panel gives, and the cost is a handful of small objects per button press.

Another simple option is to have AcceptQuest call OnEnable. That would refill all three views and leave iconIndex at 2 and questIndex at the quest of slot 2. Today both fields name the slot that was refreshed, and ReceiveQuest works on the quest shown last, so I want to preserve that. In UpdateQuestIcon, therefore, only the requested slot goes through showSlot, which sets iconIndex and calls SetQuestShow. The other two go through addSlotTexts, which skips icon contents and writes neither field.

OnEnable can no longer loop over UpdateQuestIcon, because each call would throw away and rebuild the texts of every slot. The result would be right, but the work would be done three times over. It calls showSlot directly instead, after the one clearTextCopies it already has. That is the same sequence of steps as today: iconIndex first, then SetQuestShow with the slot's index, for slots 0, 1 and 2.

The second refresh in AcceptQuest needs a closer look. It exists because AddIcon fills nothing without a running instance, and the instance may not exist before the giver accepts. The texts come from the quest asset, not from the instance, so they are already correct after the first refresh. I use fillSlotView there, which sets iconIndex and questIndex as before and passes only the icon contents to AddIcon. A second full rebuild would create a set of copies and discard it within the same call.

Bad indices need care, because the saved list can name a quest that the database does not have. SetQuestShow logs a warning for such an index, and that stays so for the slot being refreshed. If rebuilding the other slots' texts also went through SetQuestShow, refreshing slot 0 would start warning about slot 2 as well. slotAsset therefore makes the same range check silently and returns nullptr, also for an empty entry, and addSlotTexts then adds nothing for that slot.

Two slots may hold the same quest. Its texts then appear once for each of those slots, as they do after opening, because the rebuild goes by slot and not by quest. A slot number outside 0 to 2 still returns from UpdateQuestIcon before anything is cleared, so a wrong argument cannot empty the panel.

SetQuestShow and AddContents keep their present behaviour and only add. They are public, and a direct call to them should not suddenly remove texts. I state this in a comment at the point where SetQuestShow passes the offer on, because this is the very assumption that went wrong. The comment on copyText and the overview at the top also need mending: copies are now destroyed by a slot refresh as well as by the next opening, and opening no longer runs through UpdateQuestIcon.

A test should give three quests a heading and a body each, open the panel, claim the quest in slot 0, and check that six copies remain besides the templates, with the new quest's texts first and nothing left from the claimed quest. engine::Destroy probably takes effect only at the end of the frame, so the test should step the runtime once before counting. Accepting a waiting quest deserves the same check, and so does the case without a giver, where only the first refresh runs.

It is also worth pinning that iconIndex and questIndex still name the refreshed slot and its quest after UpdateQuestIcon(0), since the loop now passes over slots 1 and 2 afterwards. The content bindings reach this code through RewardQuest and AbandonQuest, whose signatures I leave alone, so those buttons need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the three-slot quest panel from the saved quest data. Opening the panel takes every slot
- * through UpdateQuestIcon, SetQuestShow and AddContents to AddIcon, which fills the view named by
- * iconIndex. Accepting writes the save first and then hands the quest to the giver; claiming and
- * abandoning both end in NewQuest, which moves a shared cursor on, stores the slot's new quest and
- * accepts it. A quest index is a position in quests, while running instances are looked up by the
- * id found there, so Awake has to fill that list before the other steps can work.
+ * through SetQuestShow and AddContents to AddIcon, which fills the view named by iconIndex. The
+ * heading and body texts of the three slots are copies held in one list, so UpdateQuestIcon, the
+ * refresh of a single slot, drops them all and adds them again in slot order. Accepting writes the
+ * save first and then hands the quest to the giver; claiming and abandoning both end in NewQuest,
+ * which moves a shared cursor on, stores the slot's new quest and accepts it. A quest index is a
+ * position in quests, while running instances are looked up by the id found there, so Awake has to
+ * fill that list before the other steps can work.
  */
 #include "Script/Quest/UIQuestList.h"
 
@@ -87,10 +89,47 @@
         for (auto& asset : database->questAssets) quests.push_back(&asset);
 }
 
+namespace {
+// The asset of the quest in a slot, or nullptr when the slot's index names none. Nothing is logged:
+// SetQuestShow reports a bad index for the slot that is being shown.
+const quest::QuestAsset* slotAsset(const UIQuestList& list, int slot) {
+    const int index = PlayerPrefsQuest::currentQuestListIndex[static_cast<std::size_t>(slot)];
+    if (index < 0 || index >= static_cast<int>(list.quests.size())) return nullptr;
+    return list.quests[static_cast<std::size_t>(index)];
+}
+
+// Walks the whole offer of the slot's quest: copies its texts and fills its view.
+void showSlot(UIQuestList& list, int slot) {
+    // AddIcon picks its view by iconIndex, so this has to be set before the contents are walked.
+    list.iconIndex = slot;
+    list.SetQuestShow(PlayerPrefsQuest::currentQuestListIndex[static_cast<std::size_t>(slot)]);
+}
+
+// Copies the texts of the slot's quest only; its view, iconIndex and questIndex stay as they are.
+void addSlotTexts(UIQuestList& list, int slot) {
+    const quest::QuestAsset* asset = slotAsset(list, slot);
+    if (!asset) return;
+    for (const auto& content : asset->offer)
+        if (content.kind != quest::QuestContent::Kind::Icon) list.AddContent(content);
+}
+
+// Fills the view of the slot only; the text copies stay as they are.
+void fillSlotView(UIQuestList& list, int slot) {
+    const quest::QuestAsset* asset = slotAsset(list, slot);
+    if (!asset) return;
+    // AddIcon reads both: the view to fill and the quest whose saved state picks the buttons.
+    list.iconIndex = slot;
+    list.questIndex = PlayerPrefsQuest::currentQuestListIndex[static_cast<std::size_t>(slot)];
+    for (const auto& content : asset->offer)
+        if (content.kind == quest::QuestContent::Kind::Icon) list.AddIcon(content);
+}
+}  // namespace
+
 void UIQuestList::OnEnable() {
     // What the panel shows is rebuilt on every opening: the text copies of the last one go first.
+    // UpdateQuestIcon would rebuild the texts of all slots each time, so the slots are shown directly.
     clearTextCopies();
-    for (int s = 0; s < 3; ++s) UpdateQuestIcon(s);
+    for (int s = 0; s < 3; ++s) showSlot(*this, s);
 }
 
 void UIQuestList::OnDisable() {
@@ -106,9 +145,16 @@
 
 void UIQuestList::UpdateQuestIcon(int slot) {
     if (slot < 0 || slot >= 3) return;
-    // AddIcon picks its view by iconIndex, so this has to be set before the contents are walked.
-    iconIndex = slot;
-    SetQuestShow(PlayerPrefsQuest::currentQuestListIndex[static_cast<std::size_t>(slot)]);
+    // A text copy does not tell which slot it belongs to, and a new copy goes behind the others. So
+    // the texts of all three slots are made again, which also keeps them in slot order. The views of
+    // the other slots are not touched, and iconIndex and questIndex end up naming this slot.
+    clearTextCopies();
+    for (int s = 0; s < 3; ++s) {
+        if (s == slot)
+            showSlot(*this, s);
+        else
+            addSlotTexts(*this, s);
+    }
 }
 
 void UIQuestList::SetQuestShow(int index) {
@@ -120,6 +166,7 @@
                              std::to_string(static_cast<int>(quests.size()) - 1));
         return;
     }
+    // This only adds: text copies made earlier stay until clearTextCopies, which is up to the caller.
     AddContents(&quests[static_cast<std::size_t>(index)]->offer);
 }
 
@@ -138,7 +185,7 @@
 
 namespace {
 // Clones the template under the same parent and puts the text into the copy only. The callers keep
-// the copy in textCopies_, which is how the next opening finds and destroys it.
+// the copy in textCopies_, which is how the next opening or slot refresh finds and destroys it.
 engine::SceneObject* copyText(const engine::Ref<engine::Text>& templ, const std::string& text) {
     if (!templ) return nullptr;
     engine::SceneObject& original = templ->sceneObject();
@@ -214,13 +261,14 @@
     // A quest that comes round again starts from nothing: its old counter must not read as progress.
     PlayerPrefsQuest::SetQuestProgress(q, 0);
     // The save is written before this refresh because AddIcon chooses the buttons from the saved
-    // state. The second refresh follows the giver's acceptance because AddIcon fills nothing
-    // without a running instance, which may not exist until then.
+    // state. The view is filled once more after the giver's acceptance because AddIcon fills nothing
+    // without a running instance, which may not exist until then. The texts come from the asset, so
+    // they are already right after the first refresh.
     UpdateQuestIcon(slot);
     if (!GiverSet || q < 0 || q >= static_cast<int>(quests.size()) || !quests[static_cast<std::size_t>(q)]) return;
     const std::string id = quests[static_cast<std::size_t>(q)]->id;
     GiverSet->AcceptQuest(id);
-    UpdateQuestIcon(slot);
+    fillSlotView(*this, slot);
 
     std::string key;
     std::string parameter;
